The launch code for the factoring kernels describes most kernel arguments twice: once as a value and once as a byte size or limb count written out by hand next to it. Nothing ties the two together, so a field whose type changes, or a miscounted limb array, would compile and hand the kernel a wrong argument. Please make the size of these by-value arguments follow from the value itself, and make the local-memory reservation recognisable as such. Argument indices, sizes, values, setting order, error labels and return codes must stay as they are.

`set_arg` mirrors the OpenCL call underneath it: it takes a `size_t size` and a `const void *value`, and the `void` pointer throws the type away. Every call site therefore has to state the size again, and the compiler has no means of comparing the two. That is the C idiom, and in a C++ file it is a needless source of silent mistakes.

The call sites show how loosely this is done. In `run_kernel` the exponent goes in with `sizeof(unsigned)`, while `run_gs_kernel` passes the same field `ms->exponent` with `sizeof(cl_uint)`. The memory objects use `sizeof(cl_mem)`, and other arguments use the `sizeof` of a local variable. All of these sizes are correct today, so I am not chasing a wrong result. The weakness is that if a field in `mystuff_t` or `class_launch_values` changed its type, the calls that name a type would still compile with the stale size.

The limb arrays carry the same problem in another form. `set_k_base_arg` declares five limbs for every family, starts with `limbs_size` at `3 * sizeof(unsigned)`, and raises it to five words only in the 15-bit branch. The size is correct only as long as each branch remembers to agree with the conversion function it calls. The start power is copied by loops bounded by a literal 6 or 8, and this happens in both `set_class_args_3_4_6` and `run_gs_kernel`.

I want `set_arg` to be a template that takes the value by const reference and derives the size with `sizeof(value)`. For a reference, `sizeof` yields the size of the referenced object, and an array bound to `const T &` keeps its array type instead of decaying to a pointer. One helper therefore serves scalars, `cl_mem` handles and limb arrays, and it still forwards to `set_arg_reporting_to` with `stderr` and the label, so failures are reported along the same path.

One argument does not fit that shape. Argument 4 of the GPU-sieve factoring kernels is local memory, which OpenCL expresses as a byte count together with a null pointer. Today that is `set_arg(k, 4, smem, NULL, "smem")`, which reads like an ordinary argument with a missing value. I give it a small helper of its own, `set_local_arg`, which takes the byte count and supplies the `NULL` itself. Keeping the five-parameter `set_arg` as an overload for this single case would be shorter, but it would also leave the old idiom open to new callers.

The power arrays need more care, because their size on the host differs from the size the kernel receives. `b24` and `b32` have 6 limbs and `b15` has 8, yet the present code always sends an array of 8 words with the unused ones zero. Passing `lv->b32` straight to the new `set_arg` would send 24 bytes instead of 32, and the OpenCL runtime would probably reject the size. So I add `set_power_arg`, which takes the array by reference with its length as a template parameter, copies the limbs into a zeroed `power[8]`, and passes that on. A `static_assert` rejects any array longer than 8 at compile time. The copy uses `std::copy`, so the file needs `<algorithm>`.

With that helper, the family branches only choose which array is sent and under which label. In the CPU-sieve function the label is `b_preinit` for the 24-bit and 32-bit families and `b_in` for the remaining one, and I keep that distinction because it appears in the error message. In `run_gs_kernel` both families use `b_in` at index 6, so a conditional expression between two calls is enough there.

In `set_k_base_arg` I give each family its own array of the right length and return from within the branch. The order of the tests stays: `FAMILY_24` first, then the two 32-bit families, and everything else takes the 15-bit form. I considered testing for the 15-bit families first so that the two three-limb cases could share an array, but that would change what happens to an unexpected family value. Both callers probably rule such a value out beforehand, but the function itself does not need to depend on that.

The per-class block in `run_gs_kernel` becomes shorter because `size`, `shiftcount`, `smem` and `bit_max65` are locals that mostly exist so that an address can be taken. With a reference parameter the fields can be passed directly. The expression `ms->bit_max_stage - 65` creates a temporary, which is safe: it lives until the end of the full expression, and `clSetKernelArg` copies the data before it returns. Both operands are `int`, so the argument remains a 4-byte signed integer, just like the `cl_int` local today.

Take a GPU-sieve launch with `bit_max_stage` equal to 70 and `smem` equal to 4000. At present argument 8 gets 4 bytes holding 5, argument 4 gets the size 4000 with a null pointer, and argument 9 gets 4 bytes holding 4000. Under the new lines `set_arg` deduces `int` for argument 8 and `unsigned` for argument 9, so both are still 4 bytes with the same contents, and `set_local_arg` passes 4000 and `NULL` for argument 4. The setting order 0, 2, 3, 4, 5, 7, 8, 9 and the short-circuit on the first failure are kept too.

As a second example, take `FAMILY_B32` with `lv->b32` equal to {0, 0, 2, 0, 0, 0}. The present loop fills the first six words of `power` and sends 32 bytes: 0, 0, 2 and then five zeros. `set_power_arg` deduces a length of 6, copies those six words into an array initialised with `{}`, and sends the same 32 bytes. For `k_base`, the 24-bit and 32-bit families keep their 12 bytes and the 15-bit ones keep their 20, only now the size comes from `unsigned limbs[3]` or `unsigned limbs[5]`.

The template brings one hazard of its own: the argument's type now decides the size, so passing a `size_t` where the kernel declares a `uint` would send 8 bytes on a 64-bit host. I have checked the values passed here against their declarations: the exponent, the shift count, the processing size and `smem` are `unsigned`, and the buffers are `cl_mem`. The comment on `set_arg` states the rule for whoever adds the next argument. A pointer passed by mistake would also compile, and a general check against pointers is not possible because `cl_mem` is itself a pointer type.

I leave the last step of `set_class_args_3_4_6` alone. As its comment says, a failure there only produces a warning and the launch still runs, so routing it through `set_arg` would change both the message and the outcome. The sieve's own set-up kernels probably set their arguments through a separate helper, and whether they deserve the same treatment can be decided separately. Nothing changes for the callers in the class run and the performance test, since `run_kernel` and `run_gs_kernel` keep their signatures and return values.

The existing tests of the limb conversions and of `launch_local_size` do not touch argument setting, so they should pass unmodified. A test aimed at this code would have to intercept `clSetKernelArg` and record index, size and bytes for one kernel of each family. The points to pin down are the 32-byte power argument for a six-limb source, the 12 and 20 bytes of `k_base`, and the null pointer that goes with the local-memory size.

@@ -5,6 +5,7 @@
 // Each launch is flushed at once so the device starts while the host sieves.
 #include "opencl/launchers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/kernel_table.h"
@@ -126,49 +127,65 @@
   return 0;
 }
 
-static int set_arg(cl_kernel kernel, cl_uint index, size_t size, const void *value,
-                   const char *label)
-{
-  return set_arg_reporting_to(stderr, kernel, index, size, value, label);
+// An argument passed by value. Its size is that of the value's own type (of the
+// whole array for limbs), which must be the width the kernel declares.
+template <typename T>
+static int set_arg(cl_kernel kernel, cl_uint index, const T &value, const char *label)
+{
+  return set_arg_reporting_to(stderr, kernel, index, sizeof(value), &value, label);
+}
+
+// A local-memory argument: OpenCL takes its size in bytes and no value.
+static int set_local_arg(cl_kernel kernel, cl_uint index, size_t bytes, const char *label)
+{
+  return set_arg_reporting_to(stderr, kernel, index, bytes, NULL, label);
+}
+
+// The start power: the kernels take 8 words whatever the family's limb count,
+// the unused high ones zero.
+template <size_t N>
+static int set_power_arg(cl_kernel kernel, cl_uint index, const unsigned (&limbs)[N],
+                         const char *label)
+{
+  static_assert(N <= 8, "the start power has at most 8 limbs");
+  unsigned power[8] = {};
+  std::copy(limbs, limbs + N, power);
+  return set_arg(kernel, index, power, label);
 }
 
 // Argument 1 of every factoring kernel: k_base in its family's limbs (the
 // GPU-sieve twins take their CPU-sieve family's).
 static int set_k_base_arg(cl_kernel k, int family, uint64_t k_base)
 {
+  if (family == FAMILY_24) {
+    unsigned limbs[3];
+    k_to_24(k_base, limbs);
+    return set_arg(k, 1, limbs, "k_base");
+  }
+  if (family == FAMILY_B32 || family == FAMILY_B32_GS) {
+    unsigned limbs[3];
+    k_to_32(k_base, limbs);
+    return set_arg(k, 1, limbs, "k_base");
+  }
   unsigned limbs[5];
-  size_t limbs_size = 3 * sizeof(unsigned);
-  if (family == FAMILY_24) {
-    k_to_24(k_base, limbs);
-  } else if (family == FAMILY_B32 || family == FAMILY_B32_GS) {
-    k_to_32(k_base, limbs);
-  } else {
-    k_to_15(k_base, limbs);
-    limbs_size = 5 * sizeof(unsigned);
-  }
-  return set_arg(k, 1, limbs_size, limbs, "k_base");
+  k_to_15(k_base, limbs);
+  return set_arg(k, 1, limbs, "k_base");
 }
 
 // The per-class arguments 3, 4 and 6 of the CPU-sieve families.
 static int set_class_args_3_4_6(cl_kernel k, int kernel, int family, const mystuff_t *ms,
                                 const class_launch_values *lv)
 {
-  if (set_arg(k, 3, sizeof(unsigned), &lv->shiftcount, "shiftcount"))
-    return 1;
-  unsigned power[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const char *power_label = "b_preinit";
-  if (family == FAMILY_24) {
-    for (int i = 0; i < 6; i++)
-      power[i] = lv->b24[i];
-  } else if (family == FAMILY_B32) {
-    for (int i = 0; i < 6; i++)
-      power[i] = lv->b32[i];
-  } else {
-    for (int i = 0; i < 8; i++)
-      power[i] = lv->b15[i];
-    power_label = "b_in";
-  }
-  if (set_arg(k, 4, sizeof(power), power, power_label))
+  if (set_arg(k, 3, lv->shiftcount, "shiftcount"))
+    return 1;
+  int failed;
+  if (family == FAMILY_24)
+    failed = set_power_arg(k, 4, lv->b24, "b_preinit");
+  else if (family == FAMILY_B32)
+    failed = set_power_arg(k, 4, lv->b32, "b_preinit");
+  else
+    failed = set_power_arg(k, 4, lv->b15, "b_in");
+  if (failed)
     return 1;
 
   // A failure here is only warned about: the launch still runs.
@@ -223,13 +240,13 @@
     return 1;
 
   if (class_args_pending) {
-    if (set_arg(k, 0, sizeof(unsigned), &ms->exponent, "exp"))
-      return 1;
-    if (set_arg(k, 5, sizeof(cl_mem), &ms->d_RES, "res"))
+    if (set_arg(k, 0, ms->exponent, "exp"))
+      return 1;
+    if (set_arg(k, 5, ms->d_RES, "res"))
       return 1;
     class_args_pending = 0;
   }
-  if (set_arg(k, 2, sizeof(cl_mem), &ms->d_ktab[stream], "k_tab"))
+  if (set_arg(k, 2, ms->d_ktab[stream], "k_tab"))
     return 1;
 
   const size_t local = full_grid_local_size(kernel);
@@ -265,15 +282,9 @@
   cl_kernel k = kernel_table[kernel].kernel;
 
   if (class_args_pending) {
-    unsigned b_in[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (family == FAMILY_B32_GS) {
-      for (int i = 0; i < 6; i++)
-        b_in[i] = lv->b32[i];
-    } else {
-      for (int i = 0; i < 8; i++)
-        b_in[i] = lv->b15[i];
-    }
-    if (set_arg(k, 6, sizeof(b_in), b_in, "b_in"))
+    const int failed = family == FAMILY_B32_GS ? set_power_arg(k, 6, lv->b32, "b_in")
+                                               : set_power_arg(k, 6, lv->b15, "b_in");
+    if (failed)
       return 1;
   }
 
@@ -290,18 +301,14 @@
       clReleaseEvent(flush_event); // the previous class's; nothing waits for it now
       flush_event = NULL;
     }
-    const cl_uint size = ms->gpu_sieve_processing_size;
-    const cl_uint shiftcount = lv->shiftcount;
-    const cl_uint smem = lv->smem;
-    const cl_int bit_max65 = ms->bit_max_stage - 65;
-    if (set_arg(k, 0, sizeof(cl_uint), &ms->exponent, "exponent") ||
-        set_arg(k, 2, sizeof(cl_mem), &ms->d_bitarray, "d_bitarray") ||
-        set_arg(k, 3, sizeof(size), &size, "gpu_sieve_processing_size") ||
-        set_arg(k, 4, smem, NULL, "smem") ||
-        set_arg(k, 5, sizeof(shiftcount), &shiftcount, "shiftcount") ||
-        set_arg(k, 7, sizeof(cl_mem), &ms->d_RES, "res") ||
-        set_arg(k, 8, sizeof(bit_max65), &bit_max65, "bit_max65") ||
-        set_arg(k, 9, sizeof(smem), &smem, "shared_mem_required"))
+    if (set_arg(k, 0, ms->exponent, "exponent") ||
+        set_arg(k, 2, ms->d_bitarray, "d_bitarray") ||
+        set_arg(k, 3, ms->gpu_sieve_processing_size, "gpu_sieve_processing_size") ||
+        set_local_arg(k, 4, lv->smem, "smem") ||
+        set_arg(k, 5, lv->shiftcount, "shiftcount") ||
+        set_arg(k, 7, ms->d_RES, "res") ||
+        set_arg(k, 8, ms->bit_max_stage - 65, "bit_max65") ||
+        set_arg(k, 9, lv->smem, "shared_mem_required"))
       return 1;
   }
 
